The command-line refusal test runs the converter four times. After each run it spells out the same expectations again: exit status 1 and the exact text on standard error, reusing one result and one error string throughout. State that shared expectation once, so the runs read as cases and a later change to it has one home. Every present check must stay, and a failure must still tell which run broke.

The test commandlinerefuses makes four runs: the whole argument list, the same files under --info, text through standard input, and songs.zip under --classic. Each run assigns to the shared r and err and is followed by EXPECT_EQ(r.status, 1) and a comparison of err with the expected message. That pair is what a refusal means on the command line, yet it is written out four times. A reader has to compare the blocks to see that only the arguments, the input and the message differ.

The first three runs also expect r.out to be empty, while the --classic run does not look at standard output. It checks that zip.mid was not made instead. If a shared function checked all three values, it would quietly add an expectation to that fourth run. Silence there is likely, but these lines do not establish it, and this work is meant to leave the checks as they are. So I let the function refused check the status and the error text and return the runresult. The three runs that care about standard output compare refused(...).out with an empty string, much as a caller can already read a field straight off the result of runargs.

The price of a shared function is the failure location. Today a wrong status is reported at the line that belongs to its run. Once the check sits in refused, every run would report the same line. I therefore put a SCOPED_TRACE with the printed arguments inside the function, so that the failure message carries the command line. I prefer that to a trace at each call, which would bring back the repetition. The check on standard output stays in the test body and keeps its own line.

Take the run with the single argument "-" and the input "Wicked Polygons\n". Under the present lines it must end with status 1, print "ymscore: -: not a YM file\n" on standard error and leave r.out empty, and the new lines demand exactly the same three things. If that run ended with status 0, the present lines would fail at its own EXPECT_EQ. The new lines would fail inside refused, with a trace that shows { "-" }. For songs.zip under --classic, the expected message is still "ymscore: songs.zip: a ZIP archive: unpack it first\n", and zip.mid must still not exist.

The order of events matters in one place: the listing of the out folder has to come after the first run, and it does, because refused runs the converter before it returns. The changes to args between the first and the second run stay where they are, since --info needs the list without its first two entries and without real.ym. Each call gets its own error string, so no run can be compared against text left over from the one before. No new test is needed, because the same four runs with the same expectations are what pins the behaviour down.

@@ -16,6 +16,19 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Runs the converter as runargs() does and expects it to refuse: exit
+// status 1 and exactly want on standard error. Gives the run's result, for
+// what else it should show.
+runresult refused(const std::vector<std::string> &args, const std::string &input, const std::string &dir,
+                  const std::string &want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string err;
+  const runresult r = runargs(args, input, dir, &err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(err, want);
+  return r;
+}
+
 TEST(lookalike, commandlinerefuses) {
   const std::string dir = scratchdir();
   std::vector<std::string> args = {"-d", "out"};
@@ -29,30 +42,19 @@
   writefile(dir + "/real.ym", tinydump().image());
   args.push_back("real.ym");
   ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
-  std::string err;
-  runresult r = runargs(args, "", dir, &err);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err, want);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(refused(args, "", dir, want).out, "");
   EXPECT_EQ(listdir(dir + "/out"), std::vector<std::string>{"real.mid"});
 
   // --info: the same line, and no block.
   args.erase(args.begin(), args.begin() + 2);
   args.pop_back();
   args.insert(args.begin(), "--info");
-  r = runargs(args, "", dir, &err);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err, want);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(refused(args, "", dir, want).out, "");
 
   // From standard input, and under the classic rules.
-  r = runargs({"-"}, "Wicked Polygons\n", dir, &err);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err, "ymscore: -: not a YM file\n");
-  EXPECT_EQ(r.out, "");
-  r = runargs({"--classic", "--drums", "songs.zip", "-o", "zip.mid"}, "", dir, &err);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err, "ymscore: songs.zip: a ZIP archive: unpack it first\n");
+  EXPECT_EQ(refused({"-"}, "Wicked Polygons\n", dir, "ymscore: -: not a YM file\n").out, "");
+  refused({"--classic", "--drums", "songs.zip", "-o", "zip.mid"}, "", dir,
+          "ymscore: songs.zip: a ZIP archive: unpack it first\n");
   EXPECT_FALSE(exists(dir + "/zip.mid"));
 }
 
